The length overload of MicroQRCreateCodewords and MicroQRCreateCodewordsSegments each carry their own code for writing a segment's mode indicator, character count and data, and they handle Kanji counts differently. A fix to one can easily miss the other. The padding in FinishStream is also hard to follow, because symbols whose last data codeword has four bits take separate branches. Please rewrite this part so that a segment is written by the same code for both functions and the padding follows one sequence for all versions. Streams, result codes and the empty string on failure must stay exactly as they are.

The present code knows how to write a segment in two places. The length overload of MicroQRCreateCodewords appends the mode indicator, the count and the data itself, and the loop in MicroQRCreateCodewordsSegments does the same for each DataSegment. Both take the count width from info.nCountBits, both take the indicator from microModeIndicator, and both choose among the same four encoders. Nothing ties the two together, so a correction to one of them leaves the other as it was.

The two copies have already drifted apart in Kanji mode. The length overload appends a placeholder of X characters, runs MicroQRAppendKanji, and then overwrites the placeholder digit by digit with the count that the encoder returned. The segments loop computes the count as g.nLength / 2 before it writes anything and appends it like any other count.

The placeholder rests on a comment saying that the count is known only once the encoder has run, and that is not so. By that point SuitsMode has accepted the data, and SuitsMode refuses an odd Kanji length. The count is therefore length / 2, known in advance. MicroQRAppendKanji is documented to return (length + 1) / 2, which is the same number for an even length. The placeholder also has to match the count width by hand, through a test on version == 4, and computing the count first removes that coupling.

I want the segment rules in one function, AppendSegment, which takes the stream, the version's table row, the data, its length and the mode. It makes the checks that the segments loop makes today, in the same order: a width of 0, a count too large for the width, then SuitsMode. Only after those does it write. It returns false when it refuses a segment, and the caller turns that into Fail with MICRO_TOO_LONG, so the result code is still chosen where the stream buffer is emptied.

For the length overload I could call AppendSegment and FinishStream directly. I prefer to describe the data as a DataSegment that starts at 0 and to call MicroQRCreateCodewordsSegments with a count of 1. A single segment really is the one-element case of several, and this way the start of the stream and its finish also exist once. The segments function checks version and level again, which costs a few comparisons and does no harm.

The capacity check stays in the length overload, in front of that call. It turns away a version, level or mode that is not offered, because MicroCapacity gives a negative value for those, and it refuses a length above the capacity before any data is examined. The overload no longer needs a stream of its own. Its early refusals go through Fail, which writes the terminating zero into the buffer, so the string is still empty after a failure.

Moving the character check out of that condition changes no result. Data that does not suit the mode was refused with MICRO_TOO_LONG and an empty stream, and AppendSegment now refuses it with the same outcome. A length that passes the capacity check also passes the count-width check, since MicroCountCapacity never counts beyond what the indicator holds.

A Kanji example shows that the two ways of writing the count agree. Take one valid pair, two bytes, in M3 at level L, where the mode indicator has two bits and the count three. The present code writes 11, then XXX, then 13 data bits, and finally replaces XXX with 001. The new code writes 11, then 001, then the same 13 bits. Both arrive at FinishStream with the same 18 characters.

The padding is the other part that is harder to read than it needs to be. FinishStream first asks whether the room exceeds the terminator, then whether the version has bHalfFinal and at most four bits of room, and then computes the number of pad codewords with one of two formulas before adding 0000 for the half codeword. These branches all describe the same steps, cut off at different points. They are a terminator, zeros to the byte boundary, whole pad codewords, and zeros for whatever is left.

In PadStream I write those steps once and limit the two runs of zeros to the room that remains. A full stream then gets nothing from any step, and a room shorter than the terminator is filled by the first step alone. After the second step the stream is either full or at a byte boundary. At a boundary the remaining room is a multiple of eight, plus four where the last codeword is short. So room / 8 equals the old (room - 4) / 8 in the short case, and room % 8 supplies the four closing zeros without asking which version it is.

M1 shows this with numbers. It has 20 data bits and a three-bit terminator. Two numeric segments of one digit each take 14 bits, three for the count and four for the digit in each. The present code adds the terminator to reach 17, finds three bits of room and fills them with zeros. The new code also reaches 17, wants seven zeros to get to 24, is limited to three, and has no room left for pads. For empty data in M1 only the three count bits are written, and both versions go from 3 to 6 to 8, add one 11101100, and finish with four zeros at 20.

The Kanji example continues the same way in a larger symbol. M3-L has 84 data bits and a seven-bit terminator, so 18 becomes 25 and then 32, which leaves 52 bits. The present formula gives (52 - 4) / 8, which is six pad codewords, followed by 0000. The new one gives 52 / 8, also six, with 52 % 8 equal to 4 zeros. The pads alternate from 11101100 in both.

FinishStream keeps its checks on both sides of the padding. The first still matters because PadStream expects a stream no longer than dataBits, so the comment beside it has to say where the room is now computed. The length of the shorter row of zeros is chosen with a plain comparison, as the file does elsewhere, so no extra header is needed. FinishStream no longer reads bHalfFinal. Whether anything else uses that field still has to be checked, and I leave it in the table either way. The comment at the top of the file also has to change, because the length overload no longer hands a stream to FinishStream itself.

The driver calls both functions, and the tests go through the text overload and the M1 to M4 builders, so signatures and results have to stay put. Useful tests would compare the length overload with a one-segment call for every mode and for lengths up to the capacity, and would pin the complete stream for one Kanji symbol in M3 and one in M4, where the count widths differ. For the padding, I would pin a full stream, a room shorter than the terminator, the 14-bit M1 case and empty M1 data. Odd Kanji lengths and unsuitable characters should still give MICRO_TOO_LONG and an empty string.

@@ -1,10 +1,10 @@
 /*
  * Turns data into the '0'/'1' text of one Micro QR symbol, written into the caller's buffer
  * through a MicroStream. The text overload measures its input and passes it on; the length
- * overload writes one segment, and the segments function writes several. Both hand the stream to
- * FinishStream, which pads it to the data size and appends error correction computed from the
- * characters already written. Overflow and total size are judged there, not after each append, and
- * a failure leaves an empty string.
+ * overload checks the capacity and passes its data on as one segment. The segments function builds
+ * the stream: AppendSegment writes each segment, then FinishStream pads to the data size and
+ * appends error correction computed from the characters already written. Overflow and total size
+ * are judged there, not after each append, and a failure leaves an empty string.
  */
 #include "microqr/micro_codewords.h"
 
@@ -43,9 +43,61 @@
     return mode != MICRO_MODE_KANJI || length % 2 == 0;
 }
 
+// Writes one segment: mode indicator, character count and data. False, with nothing written, when
+// the version lacks the mode, the count does not fit its indicator or the data does not suit the
+// mode. A full buffer is not reported here; the stream records it in bOverflow.
+bool AppendSegment(MicroStream* stream, const MicroVersionInfo& info, const char* data, int length,
+                   int mode) {
+    const int width = info.nCountBits[mode];
+    const int characters = mode == MICRO_MODE_KANJI ? length / 2 : length;
+    // Width 0 marks a mode the version lacks. A width of 3 holds counts up to 7, so 8 is refused
+    // instead of losing its top bit. An odd Kanji length, rounded down above, is caught by
+    // SuitsMode.
+    if (width == 0 || characters >= (1 << width) || !SuitsMode(data, length, mode)) return false;
+
+    MicroStreamAppend(stream, static_cast<unsigned>(microModeIndicator[mode]), info.nModeBits);
+    MicroStreamAppend(stream, static_cast<unsigned>(characters), width);
+    switch (mode) {
+        case MICRO_MODE_NUMERIC:
+            MicroQRAppendNumeric(stream, data, length);
+            break;
+        case MICRO_MODE_ALPHANUMERIC:
+            MicroQRAppendAlphanumeric(stream, data, length);
+            break;
+        case MICRO_MODE_BYTE:
+            MicroQRAppendBytes(stream, data, length);
+            break;
+        default:
+            MicroQRAppendKanji(stream, data, length);
+            break;
+    }
+    return true;
+}
+
 int Fail(char* stream, int code) {
     stream[0] = '\0';
     return code;
+}
+
+// Appends n zero bits, or just the room left before the stream reaches `end` bits.
+void AppendZerosWithin(MicroStream* stream, int n, int end) {
+    const int room = end - stream->nLength;
+    MicroStreamAppendZeros(stream, n < room ? n : room);
+}
+
+// Fills a stream of no more than dataBits bits up to that size: terminator, zeros to the byte
+// boundary, alternating pad codewords and, in M1 and M3, zeros for the last data codeword, which
+// has only four bits. The terminator and the zeros to the boundary stop where the room ends.
+void PadStream(MicroStream* stream, int terminatorBits, int dataBits) {
+    AppendZerosWithin(stream, terminatorBits, dataBits);
+    // At 17 of 20 bits the next byte boundary is 24, so only three zeros go in.
+    AppendZerosWithin(stream, (8 - stream->nLength % 8) % 8, dataBits);
+    // The stream is now full or at a byte boundary. With 20 data bits and 8 written, room is 12:
+    // one pad codeword, then four zeros.
+    const int room = dataBits - stream->nLength;
+    for (int i = 0; i < room / 8; ++i)
+        MicroStreamAppendText(stream, i % 2 == 0 ? "11101100" : "00010001");
+    MicroStreamAppendZeros(stream, room % 8);
 }
 
 // Ends a stream whose data segments are written: terminator, padding and
@@ -55,34 +107,10 @@
     MicroStream& s = *stream;
     const MicroVersionInfo& info = microVersionTable[version - 1];
     const int dataBits = info.nDataBits[level - 1];
-    // Also keeps the room computed below from going negative.
+    // Also keeps the room computed in PadStream from going negative.
     if (s.bOverflow || s.nLength > dataBits) return Fail(s.szBits, MICRO_TOO_LONG);
 
-    // Terminator, shortened when the room is smaller; then bit padding and
-    // pad codewords up to D. In M1 and M3 the last data codeword has only
-    // four bits, so four bits of room are left for it.
-    int room = dataBits - s.nLength;
-    if (room > info.nTerminatorBits) {
-        MicroStreamAppendZeros(&s, info.nTerminatorBits);
-        room = dataBits - s.nLength;
-        // Aligning first would overshoot here: at 17 of 20 bits the next byte boundary is 24, so
-        // the rest is filled with zeros directly.
-        if (info.bHalfFinal && room <= 4) {
-            MicroStreamAppendZeros(&s, room);
-        } else {
-            MicroStreamAppendZeros(&s, (8 - s.nLength % 8) % 8);
-            room = dataBits - s.nLength;
-            // The closing four-bit codeword is set aside. With 20 data bits and 6 written,
-            // alignment gives 8, room is 12, and (12 - 4) / 8 = 1 pad goes in before the last four
-            // zeros.
-            int pads = info.bHalfFinal ? (room - 4) / 8 : room / 8;
-            for (int i = 0; i < pads; ++i)
-                MicroStreamAppendText(&s, i % 2 == 0 ? "11101100" : "00010001");
-            if (info.bHalfFinal) MicroStreamAppendText(&s, "0000");
-        }
-    } else {
-        MicroStreamAppendZeros(&s, room);
-    }
+    PadStream(&s, info.nTerminatorBits, dataBits);
     if (s.bOverflow || s.nLength != dataBits) return Fail(s.szBits, MICRO_TOO_LONG);
 
     // Data codewords, eight bits each; a final short codeword takes its bits
@@ -124,38 +152,14 @@
 
 int MicroQRCreateCodewords(char* stream, const unsigned char* bytes, int length, int version,
                            int mode, int level) {
-    MicroStream s;
-    MicroStreamStart(&s, stream);
     int capacity = MicroCapacity(version, level, mode);
     if (capacity < 0) return Fail(stream, MICRO_TOO_LONG);
     const char* data = reinterpret_cast<const char*>(bytes);
-    if (length < 0 || length > capacity || !SuitsMode(data, length, mode))
-        return Fail(stream, MICRO_TOO_LONG);
-
-    const MicroVersionInfo& info = microVersionTable[version - 1];
-    const int width = info.nCountBits[mode];
-
-    MicroStreamAppend(&s, static_cast<unsigned>(microModeIndicator[mode]), info.nModeBits);
-    if (mode == MICRO_MODE_KANJI) {
-        // The count is known only once the encoder has run: hold its place.
-        int countAt = s.nLength;
-        // The placeholder must be exactly width characters long, since the count is written over
-        // it in place: 5 in width 3 turns XXX into 101.
-        MicroStreamAppendText(&s, version == 4 ? "XXXX" : "XXX");
-        int count = MicroQRAppendKanji(&s, data, length);
-        if (!s.bOverflow)
-            for (int i = 0; i < width; ++i)
-                s.szBits[countAt + i] = static_cast<char>('0' + ((count >> (width - 1 - i)) & 1));
-    } else {
-        MicroStreamAppend(&s, static_cast<unsigned>(length), width);
-        if (mode == MICRO_MODE_NUMERIC)
-            MicroQRAppendNumeric(&s, data, length);
-        else if (mode == MICRO_MODE_ALPHANUMERIC)
-            MicroQRAppendAlphanumeric(&s, data, length);
-        else
-            MicroQRAppendBytes(&s, data, length);
-    }
-    return FinishStream(&s, version, level);
+    if (length < 0 || length > capacity) return Fail(stream, MICRO_TOO_LONG);
+
+    // Whether the data suits the mode is judged when the segment is written.
+    const DataSegment whole = {mode, 0, length};
+    return MicroQRCreateCodewordsSegments(stream, data, &whole, 1, version, level);
 }
 
 int MicroQRCreateCodewordsSegments(char* stream, const char* data, const DataSegment* segments,
@@ -170,24 +174,8 @@
     const MicroVersionInfo& info = microVersionTable[version - 1];
     for (int k = 0; k < count; ++k) {
         const DataSegment& g = segments[k];
-        const char* part = data + g.nStart;
-        const int width = info.nCountBits[g.nMode];
-        const int characters = g.nMode == MICRO_MODE_KANJI ? g.nLength / 2 : g.nLength;
-        // Width 0 marks a mode the version lacks. A width of 3 holds counts up to 7, so 8 is
-        // refused instead of losing its top bit. An odd Kanji length, rounded down above, is
-        // caught by SuitsMode.
-        if (width == 0 || characters >= (1 << width) || !SuitsMode(part, g.nLength, g.nMode))
+        if (!AppendSegment(&s, info, data + g.nStart, g.nLength, g.nMode))
             return Fail(stream, MICRO_TOO_LONG);
-        MicroStreamAppend(&s, static_cast<unsigned>(microModeIndicator[g.nMode]), info.nModeBits);
-        MicroStreamAppend(&s, static_cast<unsigned>(characters), width);
-        if (g.nMode == MICRO_MODE_NUMERIC)
-            MicroQRAppendNumeric(&s, part, g.nLength);
-        else if (g.nMode == MICRO_MODE_ALPHANUMERIC)
-            MicroQRAppendAlphanumeric(&s, part, g.nLength);
-        else if (g.nMode == MICRO_MODE_BYTE)
-            MicroQRAppendBytes(&s, part, g.nLength);
-        else
-            MicroQRAppendKanji(&s, part, g.nLength);
     }
     return FinishStream(&s, version, level);
 }
